The tests for INITNEW and INITPARTIAL check the measurement name and the reply, but not that the request carries the definition file itself. A command that sent an empty or wrong definition would still pass. The test of the emulated definition never reads the file it opens, and it does not say what a second open after the close gives. Please pin the definition's content on its way to the recorder and back, including files of different lengths and a definition written through the file commands. The program itself must not change.

The purpose of these commands is to move a measurement definition: INITNEW and INITPARTIAL send a local file to the recorder, and GETDEFNAME and the emulated definition file bring one back. The present checks look mostly at what surrounds that file, such as the name, the version, the time synchronisation flag and whether the local copy is deleted. The content is the part a user would miss most if it were lost, so it deserves checks of its own.

The gap is easy to see with INITPARTIAL. Suppose the change request held the right command type and `<name>measurement1</name>` but an empty definition. Under the present lines, all three checks on `change` pass: the type is there, the name is there, and no `<version>` appears. With the new check, the same request fails, because the encoded text of `kDefinition` is not found in it.

INITNEW has the same weakness. Its request on connection 3 is only searched for `<name>test</name>`. In the time synchronisation test, only connection 4 is examined, although the local file is expected to be deleted there too. If that file had been deleted without its content having been sent, the definition would be gone and the test would not notice. I therefore check connection 3 for the content in both tests.

What to look for in the request follows from `definition_block.h`. It says that the block in a set_measurement or change_measurement command ends with the file itself in the program's base64 form, encoded on one line. Searching for the exact encoded text is therefore a sound check. I do not compare the whole block, because its translation part and its wrapping belong to the definition block and probably have their own tests.

The expected text has to come from `base64_encode`, not from a standard encoder or a literal. The codec packs the bits of each group from the low end, so a standard encoder would give different text for the same bytes. `expectDefinition` already calls this function and frees its output. I move that part into a helper called `encoded`, so that the scripted replies and the checks on requests share one form.

That helper returns a string, and gtest's `ASSERT_TRUE` only works in functions returning void. I use `EXPECT_TRUE` instead and build an empty string when no text was allocated. Searching for an empty string always succeeds, but this does not hide a problem, because the failed expectation has already failed the test. The old comment about a failing ASSERT leaving only the helper no longer applies and has to go.

The emulated definition test has a similar hole on the way back. It checks that the open returns 1, that one connection was made and that the request named version 3, then it closes the file. It never reads from the `FILE` pointer it receives. An open that returned an empty file after the same fetch would satisfy every one of those lines. I read the stream to its end and compare it with `kDefinition`.

The same test is the right place for a second open. The header states that the definition is fetched when its local copy is missing and that the copy is deleted at the close. An open after the close should therefore contact the recorder again. I script a second definition with one more line, `Neu=1`, and expect exactly that text and a connection count of 2. If a stale copy were served, both the text and the count would be wrong. Using the same definition twice would leave only the count to show the difference.

Length matters for a base64 form, since a group holds three bytes and the end of the text depends on the remainder. With a single sample definition, the fetch meets only one of the three remainders. I add a test that appends a line `Text=` with zero, one and two extra characters. Three consecutive lengths necessarily leave the remainders 0, 1 and 2 in some order, so each kind of padding occurs once. GETDEFNAME must report the exact size each time, and the local file must hold the exact bytes.

The last new test joins the pieces the way the legacy side uses them. It opens the `.ndf` through the dispatcher, writes the definition in two parts of 40 bytes and the remainder, closes it, and runs INITPARTIAL. The change request must then contain the encoding of the complete file. Splitting the write is deliberate: a second FWRITE that overwrote the first would still answer with the right byte count, and only the content would show the loss.

For the way back in that test, I go through GETDEFNAME and do not rely on what INITPARTIAL leaves in `ActiveDefName` or in the working directory. The scripted list names `measurement1` with version 2 as the running measurement, so the choice is made afresh. The `.def` is then opened and read through the file commands and must equal what was written. The fake recorder does not store anything; the test scripts the returned definition itself. It therefore proves each direction separately and not real storage on a recorder.

Several tests fill `ActiveDefName` field by field, and the new one would repeat the same lines. A small helper, `choose`, takes the name, the short name and an optional version, and derives the `.deg` and `.def` names from the short name as the header describes them. The version defaults to 0, which is what the INITPARTIAL and file command tests have today, since they do not set it. INITPARTIAL's test now also gets a `defFile`, which it left empty before. This matches the state after a real choice and should not affect its outcome.

I considered extracting the `data` element from the request and feeding it straight back as the recorder's reply. It would look more like a true round trip, but it ties the test to the exact layout of the request, and a failed extraction would be harder to read than a missing encoded text. I also leave out what happens to the local file when a command is refused or the reset fails, because I would have to check the command's code before pinning that behaviour.

No existing check is dropped or loosened. The connection numbers in the present tests stay as they are, because the added checks only read requests that were already recorded. The second fetch is scripted after the first one has been counted, so the count of 1 keeps its meaning. The comment that speaks of a single connection is reworded, since the test now makes two.

@@ -77,16 +77,36 @@
                               inner + "</result></command></command_set_result>"}));
   }
   void expectList(const std::string &inner) { expectReply("get_measurement_list", "<success/>" + inner); }
+  // The program's base64 form of a file, as the commands and the replies carry it. The encoder
+  // allocates the text, which is freed here once copied.
+  static std::string encoded(const std::string &file) {
+    char *text = nullptr;
+    int n = 0;
+    EXPECT_TRUE(base64_encode(file.data(), static_cast<int>(file.size()), &text, &n));
+    std::string result = text ? std::string(text, static_cast<size_t>(n)) : std::string();
+    std::free(text);
+    return result;
+  }
+  // Makes a measurement the chosen one without asking the recorder for its list.
+  static void choose(const std::string &name, const std::string &shortName, int version = 0) {
+    ActiveDefName.known = 1;
+    ActiveDefName.version = version;
+    std::strcpy(ActiveDefName.name, name.c_str());
+    std::strcpy(ActiveDefName.shortName, shortName.c_str());
+    std::strcpy(ActiveDefName.emulatedFile, (shortName + ".deg").c_str());
+    std::strcpy(ActiveDefName.defFile, (shortName + ".def").c_str());
+  }
+  // What an open file still holds from its present position on.
+  static std::string remaining(FILE *file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    return text;
+  }
   // Wraps the file the way the recorder delivers it: base64 inside original_def_file within a
-  // CDATA section. The encoder allocates the text, which is freed here once copied. A failing
-  // ASSERT leaves only this helper, not the calling test.
+  // CDATA section.
   void expectDefinition(const std::string &file) {
-    char *encoded = nullptr;
-    int n = 0;
-    ASSERT_TRUE(base64_encode(file.data(), static_cast<int>(file.size()), &encoded, &n));
-    std::string data = "\n<![CDATA[\n<x/>\n<original_def_file>\n" + std::string(encoded, static_cast<size_t>(n)) +
+    std::string data = "\n<![CDATA[\n<x/>\n<original_def_file>\n" + encoded(file) +
                        "\n</original_def_file>\n\n]]>\n";
-    std::free(encoded);
     expectReply("get_measurement", "<success/><measurement><data>" + data + "</data></measurement>");
   }
   void expectRights(const std::vector<std::string> &names) {
@@ -184,22 +204,39 @@
   EXPECT_EQ(ActiveDefName.known, 1);  // the choice stays
 }
 
+// The end of a base64 text depends on the length modulo 3, so three consecutive lengths meet every
+// padding. The added line has no key that the value reader knows.
+TEST_F(ActiveTest, AFetchedDefinitionKeepsItsSizeAndBytesAtEveryPadding) {
+  for (size_t extra = 0; extra < 3; extra++) {
+    const std::string definition = kDefinition + "Text=" + std::string(extra, 'x') + "\r\n";
+    expectList("<measurement id='0'><name>m</name><versions>1</versions></measurement>");
+    expectDefinition(definition);
+    EXPECT_EQ(run("GETDEFNAME"), 0);
+    EXPECT_EQ(std::string(reply), "OK m.def\r\n" + std::to_string(definition.size()));
+    EXPECT_EQ(slurp("m.deg"), definition);
+  }
+}
+
 TEST_F(ActiveTest, TheEmulatedDefinitionIsFetchedOnceWhenMissingAndGoesAtTheClose) {
-  // With the choice filled in by hand no list is requested, so the single connection counted below
-  // must be the definition fetch.
-  ActiveDefName.known = 1;
-  ActiveDefName.version = 3;
-  std::strcpy(ActiveDefName.name, "meas");
-  std::strcpy(ActiveDefName.shortName, "meas");
-  std::strcpy(ActiveDefName.emulatedFile, "meas.deg");
-  std::strcpy(ActiveDefName.defFile, "meas.def");
+  // With the choice filled in by hand no list is requested, so each connection counted below must
+  // be a definition fetch.
+  choose("meas", "meas", 3);
   expectDefinition(kDefinition);
   FILE *file = nullptr;
   ASSERT_EQ(cv1_open_emulated_def_file(&file, "rb"), 1);
   EXPECT_EQ(recorder_->connectionCount(), 1);
   EXPECT_TRUE(has(sent(0), "<version>3</version>"));
+  EXPECT_EQ(remaining(file), kDefinition);
   EXPECT_EQ(cv1_close_emulated_def_file(&file), 0);
   EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(std::filesystem::exists("meas.deg"));
+  // The copy went at the close, so the next open asks again and gets what the recorder holds now.
+  const std::string newer = kDefinition + "Neu=1\r\n";
+  expectDefinition(newer);
+  ASSERT_EQ(cv1_open_emulated_def_file(&file, "rb"), 1);
+  EXPECT_EQ(recorder_->connectionCount(), 2);
+  EXPECT_EQ(remaining(file), newer);
+  EXPECT_EQ(cv1_close_emulated_def_file(&file), 0);
   EXPECT_FALSE(std::filesystem::exists("meas.deg"));
   FILE *ndf = nullptr;
   ASSERT_EQ(cv1_open_ndf_file("meas", &ndf, "wb"), 1);
@@ -254,6 +291,8 @@
   std::string reset = sent(1), startSet = sent(4);
   EXPECT_TRUE(has(reset, "<measurement></measurement>") && has(reset, "<data></data>") && !has(reset, "<security>"));
   EXPECT_TRUE(has(sent(3), "<name>test</name>"));
+  // The file itself travels with the command, so that it can be read back later.
+  EXPECT_TRUE(has(sent(3), encoded(kDefinition)));
   EXPECT_TRUE(has(startSet, "<time_sync>no</time_sync>"));
   EXPECT_TRUE(has(startSet, "<version>1</version>"));
   EXPECT_FALSE(std::filesystem::exists("test.ndf"));
@@ -275,6 +314,8 @@
   // The last parameter, 1, asks for time synchronisation; the test before leaves it out and gets
   // "no".
   EXPECT_TRUE(has(sent(4), "<time_sync>yes</time_sync>"));
+  // The local file may only go because the recorder was sent its content.
+  EXPECT_TRUE(has(sent(3), encoded(kDefinition)));
   EXPECT_FALSE(std::filesystem::exists("new.def"));
 }
 
@@ -287,10 +328,7 @@
   expectRights(kChangeRights);
   run("INITPARTIAL 0");
   EXPECT_STREQ(reply, "NOK ndf not found.");  // nothing chosen yet
-  ActiveDefName.known = 1;
-  std::strcpy(ActiveDefName.name, "measurement1");
-  std::strcpy(ActiveDefName.shortName, "measurem");
-  std::strcpy(ActiveDefName.emulatedFile, "measurem.deg");
+  choose("measurement1", "measurem");
   std::ofstream("measurem.ndf", std::ios::binary) << kDefinition;
   expectRights(kChangeRights);
   expectReply("change_measurement", "<success/><measurement><name>measurement1</name><version>2</version></measurement>");
@@ -300,6 +338,7 @@
   std::string change = sent(3);
   EXPECT_TRUE(has(change, "<command type=\"change_measurement\">"));
   EXPECT_TRUE(has(change, "<name>measurement1</name>"));
+  EXPECT_TRUE(has(change, encoded(kDefinition)));
   // The change names no version; the start then uses the 2 that the change reply returned.
   EXPECT_FALSE(has(change, "<version>"));
   EXPECT_TRUE(has(sent(4), "<version>2</version>"));
@@ -340,11 +379,7 @@
 }
 
 TEST_F(ActiveTest, DefinitionFileKindsReadTheLocalCopyAndWriteTheNewDefinition) {
-  ActiveDefName.known = 1;
-  std::strcpy(ActiveDefName.name, "meas");
-  std::strcpy(ActiveDefName.shortName, "meas");
-  std::strcpy(ActiveDefName.emulatedFile, "meas.deg");
-  std::strcpy(ActiveDefName.defFile, "meas.def");
+  choose("meas", "meas");
   std::ofstream("meas.deg", std::ios::binary) << kDefinition;
   // Only the file name of the path is matched, and without regard to case. The handle, 4, follows
   // the O of the answer.
@@ -371,4 +406,40 @@
   EXPECT_EQ(recorder_->connectionCount(), 0);
 }
 
+// The whole way of a definition: written by the file commands, sent by INITPARTIAL, fetched by
+// GETDEFNAME and read by the file commands again. The connections are rights 0, change 1, start 2,
+// list 3 and definition 4.
+TEST_F(ActiveTest, ADefinitionWrittenByTheFileCommandsIsSentAndReadBackUnchanged) {
+  choose("measurement1", "measurem");
+  std::string data;
+  EXPECT_EQ(request("fopen \\\\h\\komm\\measurem.ndf wb\r\n"), "O5");
+  // Two writes, so that the second has to continue where the first ended.
+  for (const std::string &piece : {kDefinition.substr(0, 40), kDefinition.substr(40)}) {
+    std::string write = "FWRITE " + std::to_string(piece.size()) + " 5 50\r\n";
+    write.resize(50, '\0');
+    write += piece;
+    request(write, &data);
+    EXPECT_EQ(data.substr(0, 2), std::string("O") + static_cast<char>(piece.size()));
+  }
+  EXPECT_EQ(request("FCLOSE 5\r\n"), "O0");
+  EXPECT_EQ(slurp("measurem.ndf"), kDefinition);
+
+  expectRights(kChangeRights);
+  expectReply("change_measurement", "<success/><measurement><name>measurement1</name><version>2</version></measurement>");
+  expectReply("start_measurement", "<success/>");
+  run("INITPARTIAL 0");
+  EXPECT_STREQ(reply, "OK");
+  EXPECT_TRUE(has(sent(1), encoded(kDefinition)));
+
+  expectList("<active><measurement><name>measurement1</name><version>2</version></measurement></active>");
+  expectDefinition(kDefinition);
+  EXPECT_EQ(run("GETDEFNAME"), 0);
+  EXPECT_EQ(std::string(reply), "OK measurem.def\r\n" + std::to_string(kDefinition.size()));
+  EXPECT_TRUE(has(sent(4), "<name>measurement1</name>"));
+  EXPECT_EQ(request("fopen \\\\h\\komm\\measurem.def rb\r\n"), "O4");
+  request("FREAD " + std::to_string(kDefinition.size()) + " 4\r\n", &data);
+  EXPECT_EQ(data, "O" + kDefinition);
+  EXPECT_EQ(request("FCLOSE 4\r\n"), "O0");
+}
+
 }  // namespace
